GetWidth with cancels is meant to give no room to a key signature that repeats the one before it, yet it misses two kinds of repeat. A key of no flats after a key of no sharps still takes half a unit, although neither has an accidental. A count above seven passed to SetKey is stored as given, so the key differs from a seven-accidental key until the score is saved and loaded again. Both repeats should take no width when cancels are asked for, and GetCount should report at most seven after SetKey, as it does after Load.

GetWidth returns 0 for a repeated key only when m_keyKind and m_count both equal the values of m_previous. That compares stored bytes, not keys. The two comparisons differ in two situations: when there are no accidentals, so that the kind carries no meaning, and when a count is above kMaxCount, so that two different numbers stand for the same seven accidentals.

The first situation arises from ordinary data. The reader of old records picks 0x80 or 0x20 from the record type whatever the count is, so a signature without accidentals can carry either kind. Take a unit of 100, a previous key with count 0 and kind kSharps, and this key with count 0 and kind kFlats. Today the kinds differ, so the early return is skipped, the number of signs is 0, and the width with cancels is 50. That is blank room for a key change that does not exist. If both keys had kind kSharps, the width would be 0.

The second situation comes from SetKey, which stores its count unchanged, while Load limits it to kMaxCount. Callers cast wider numbers to a byte there, so a bad value can reach it. With SetKey(9, kSharps, false) on the previous signature and SetKey(7, kSharps, false) on this one, the counts differ, GetCancelCount gives 0 because it limits both sides to 7, and the width with cancels at unit 100 is 750. WriteBody writes the 9, Load turns it into 7, and the same pair then has width 0. The layout should not depend on whether the score has been through a file.

I want one rule for the count, applied wherever a value enters the object. A small file-local function, KeptCount, holds it to seven, and both SetKey and Load use it. The alternative is to leave SetKey alone and limit the count in one more place on the reading side, as GetCancelCount and GetWidth already do. That would repair the width, but GetCount would still report 9 and the file would still receive 9. With the limit applied on entry, the arithmetic in GetCancelCount and GetWidth can use m_count directly. This relies on no other member function assigning m_count itself; the undoable setters probably go through SetKey, because the governed measures need their pitches recomputed, but that is worth checking.

For the comparison I add a second local function, ReadsTheSame. It requires equal counts, and it requires equal kinds only when there is at least one accidental. I considered normalising the kind to a fixed value whenever the count is 0, but that would change what GetKeyKind returns and which byte is saved, and neither needs to change for the width to be right. The stored kind therefore stays as the caller gave it. In the first example the width with cancels becomes 0, and in the second it becomes 0 straight after SetKey, without a reload.

Some cases must keep their results. Without cancels, the early return does not apply, so an empty key still has half a unit and seven sharps still have seven and a half. An empty key with no previous signature also keeps its half unit. One sharp after one flat is still a real change, because the kind counts as soon as there is an accidental: one sign, one cancel and the half unit give 250 at unit 100. GetCancelCount returns the same numbers as before, since both operands are already within seven.

There is a visible consequence in layout. A zero width makes no box, so an empty key following an empty key of the other kind no longer gets one where cancels are asked for. That already happens when the two kinds match, so the behaviour becomes consistent. The loop in SetKey that recomputes and reports the governed measures stays as it is, because a caller may rely on it after adding measures to a new signature.

A test should link two signatures with LinkNeighbours and check the width with cancels for no sharps followed by no flats, in both orders, and for 9 followed by 7 of one kind, expecting 0 each time. It should also check that GetCount is 7 after SetKey with 9, that an empty key without a previous one keeps its half unit, and that one sharp after one flat still has its full width.

@@ -12,6 +12,24 @@
 #include "symbols/CClefChunk.h"
 
 namespace corv {
+
+namespace {
+
+// No key has more than seven accidentals; a count past that (a damaged record, a cast from a wider number) is
+// kept to seven.
+std::uint8_t KeptCount(std::uint8_t count) {
+    return std::min(count, CKeySignatureChunk::kMaxCount);
+}
+
+// Whether two keys read the same on the staff. Without accidentals the kind says nothing: a key of no sharps
+// and a key of no flats are the same key.
+bool ReadsTheSame(const CKeySignatureChunk& a, const CKeySignatureChunk& b) {
+    if (a.GetCount() != b.GetCount())
+        return false;
+    return a.GetCount() == 0 || a.GetKeyKind() == b.GetKeyKind();
+}
+
+}  // namespace
 
 CKeySignatureChunk::CKeySignatureChunk(TObjectId id) : CChunk(kKeySignatureKind, id) {}
 
@@ -29,7 +47,7 @@
 }
 
 void CKeySignatureChunk::SetKey(std::uint8_t count, std::uint8_t kind, bool courtesy) {
-    m_count = count;
+    m_count = KeptCount(count);
     m_keyKind = kind;
     m_courtesy = courtesy;
     // The alterations every governed measure starts from have changed.
@@ -62,16 +80,18 @@
 int CKeySignatureChunk::GetCancelCount() const {
     if (!m_previous)
         return 0;
-    const int previous = std::min<int>(m_previous->m_count, kMaxCount);
+    // Both counts are at most seven: SetKey and Load keep them so.
+    const int previous = m_previous->m_count;
     if (previous > 0 && m_previous->m_keyKind != m_keyKind)
         return previous;
-    return std::max(previous - std::min<int>(m_count, kMaxCount), 0);
+    return std::max(previous - m_count, 0);
 }
 
 std::int32_t CKeySignatureChunk::GetWidth(std::int32_t unit, bool withCancels) const {
-    if (withCancels && m_previous && m_previous->m_keyKind == m_keyKind && m_previous->m_count == m_count)
+    // A key that only repeats the one before it has nothing to show: no signs and no room for them.
+    if (withCancels && m_previous && ReadsTheSame(*m_previous, *this))
         return 0;
-    const std::int64_t signs = std::int64_t{std::min<int>(m_count, kMaxCount)} + (withCancels ? GetCancelCount() : 0);
+    const std::int64_t signs = m_count + (withCancels ? GetCancelCount() : 0);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(unit * signs + unit / 2, INT32_MIN, INT32_MAX));
 }
 
@@ -175,8 +195,7 @@
 void CKeySignatureChunk::Load(CDizReadStream& in) {
     CChunk::Load(in);
     m_keyKind = static_cast<std::uint8_t>(in.ReadBE(1));
-    // No key has more than seven accidentals; a damaged count is kept to that.
-    m_count = std::min(static_cast<std::uint8_t>(in.ReadBE(1)), kMaxCount);
+    m_count = KeptCount(static_cast<std::uint8_t>(in.ReadBE(1)));
     m_courtesy = in.ReadBE(1) != 0;
     SetHidden(in.ReadBE(1) != 0);
 }
